The matrix code spells out the same arithmetic many times. The rotations and scalings list all twelve entries by hand, and the row-times-matrix sum is written out for every entry of a product and again for points. A single wrong index in any of those lines would compile silently and distort objects only in certain orientations. Please rework the rotations, scalings, point transformation and matrix product so that the walk over the rows and the row-times-matrix sum are each stated once. Existing macros and pictures depend on the numbers, so results must stay exactly as they are.

The operations here rest on two ideas. A rotation or scaling does the same thing to four rows, which are the three rows of the linear part and the translation row tx, ty, tz. A product, or a transformed point, is a row multiplied by the linear part, with the translation added where it applies. The present code states neither idea directly and writes out every instance instead.

The cost lies in checking and changing the code. rotateX, rotateY and rotateZ each contain four calls of rotatePair that differ only in the row index. scale has twelve products, and scaleX, scaleY and scaleZ have four each. setProduct has twelve sums with one or two indices per factor, and transform repeats the same sums with p in place of a row. If someone types r23 for r32 in one of them, the compiler accepts it, and the error shows only for matrices in which those two entries differ.

I want two helpers in the anonymous namespace. changeRows takes a matrix and a callable, and hands it the entries of each row by reference, with the translation row last. multiplyRow stores a row times the linear part of a matrix in three given entries. With these, each rotation only says which two columns it mixes, each scaling says which columns it multiplies, and setProduct names four rows.

An alternative is to turn the entries into an array and loop over indices. That would change the header, where r11 to tz are public members that other code may read by name, so I rule it out. Another alternative is to express every rotation and scaling as a full matrix and call multiply. That would be compact, but it would add products with zero and one to every entry. Such terms can turn a negative zero into a positive one, and they can turn an infinite entry into NaN.

For the same reason I do not make scaleX call scale with ones for the other two factors. The present scaleX touches r11, r21, r31 and tx and nothing else, and a lambda that uses only its x parameter says exactly that. The unnamed parameters in the lambdas also show at a glance which column an operation leaves alone.

rotateY needs care because it passes its entries in the order z, x, where the other two rotations pass them in ascending order. The present calls are rotatePair(r13, r11, turn) and so on down to rotatePair(tz, tx, turn). The new lambda calls rotatePair(z, x, turn), so the sense of the rotation is preserved. Swapping the two arguments would turn the object the opposite way, and this is now one place to check instead of four.

The results must match to the last bit, so the grouping of the additions matters. The present sums add the first two products, then the third, and then the translation if there is one. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6, so regrouping is not harmless. multiplyRow keeps the parentheses, and a comment there says why they have to stay.

multiplyRow leaves the translation to its caller. The three linear rows of a product have no translation term today, and adding a zero for the sake of uniformity would change a sum of negative zero to positive zero. In setProduct only the last row gets the translation of second, through the existing translate, which adds each component to the value already stored. That is the same final addition as the present + b.tx, + b.ty and + b.tz. transform adds tx, ty and tz to the result in the same way.

As an example, let first be the identity with translation (1, 2, 3), and let second scale by 2, 3 and 4 and have translation (10, 20, 30). The present lines give r11 = 2, r22 = 3 and r33 = 4, and tx = ((1 * 2 + 2 * 0) + 3 * 0) + 10 = 12, with ty = 26 and tz = 42. Under the new lines the last multiplyRow stores (2, 6, 12), and translate then makes it (12, 26, 42). Transforming the point (1, 2, 3) by second gives the same (12, 26, 42) before and after, because the translation row of a product is moved exactly like a point.

For a scaling, take the identity with translation (1, 2, 3) and call scaleX(3). Today r11 becomes 3, r21 and r31 stay 0, and tx becomes 3, while ty and tz remain 2 and 3. With changeRows the lambda sees the x entries of the four rows, which are 1, 0, 0 and 1, and multiplies each by 3. The outcome is the same matrix.

Aliasing is the other thing that could go wrong. The header allows the result of transform to be p itself, and this works today because p is passed by value. multiplyRow also takes its row by value, so writing x cannot disturb the inputs of y and z. For setProduct the assert stays. If self were second, storing the first row would overwrite r11 before the second row reads it, so the requirement that self is neither operand is still real. The entries are also still stored one by one as they are computed, as the header says.

Nothing changes for callers. CompoundObject writes the product of a child transform and its own transform into the child through setProduct, and Object3d moves objects with the translate functions, whose signatures and effects stay as they are. The existing matrix test multiplies a matrix by itself through multiply. That probably goes through a temporary and setProduct, so it should exercise the new product code as well.

A test should compare entries exactly, without a tolerance, because a changed grouping would hide inside any tolerance. Useful cases are a product of two matrices with twelve distinct entries each, each rotation applied to such a matrix, and the scalings on a matrix that includes a zero and a negative factor. It is also worth checking that transforming a point by a product of exactly representable integers equals transforming it by the two factors in turn, since that ties transform and setProduct together.

@@ -27,6 +27,25 @@
     const Real newQ = p * turn.s + q * turn.c;
     p = newP;
     q = newQ;
+}
+
+// Applies one change to the four rows of m: the three of R, then t. Rotations and scalings
+// multiply from the right, so they treat the translation like any other row.
+template <typename RowChange>
+void changeRows(Matrix& m, RowChange change) {
+    change(m.r11, m.r12, m.r13);
+    change(m.r21, m.r22, m.r23);
+    change(m.r31, m.r32, m.r33);
+    change(m.tx, m.ty, m.tz);
+}
+
+// Stores row * R of m in (x, y, z), entry by entry as computed; adding t is left to the caller,
+// since only points and translations take it. The grouping of the sums decides the last bits of
+// the result, so it must stay as it is.
+void multiplyRow(Real& x, Real& y, Real& z, const Point3d row, const Matrix& m) {
+    x = (row.x * m.r11 + row.y * m.r21) + row.z * m.r31;
+    y = (row.x * m.r12 + row.y * m.r22) + row.z * m.r32;
+    z = (row.x * m.r13 + row.y * m.r23) + row.z * m.r33;
 }
 
 } // namespace
@@ -60,54 +79,44 @@
 
 void Matrix::rotateX(Real angle) {
     const SineCosine turn = sineCosineOfDegrees(angle);
-    rotatePair(r12, r13, turn);
-    rotatePair(r22, r23, turn);
-    rotatePair(r32, r33, turn);
-    rotatePair(ty, tz, turn);
+    changeRows(*this, [turn](Real&, Real& y, Real& z) { rotatePair(y, z, turn); });
 }
 
 void Matrix::rotateY(Real angle) {
     const SineCosine turn = sineCosineOfDegrees(angle);
-    rotatePair(r13, r11, turn);
-    rotatePair(r23, r21, turn);
-    rotatePair(r33, r31, turn);
-    rotatePair(tz, tx, turn);
+    changeRows(*this, [turn](Real& x, Real&, Real& z) { rotatePair(z, x, turn); });
 }
 
 void Matrix::rotateZ(Real angle) {
     const SineCosine turn = sineCosineOfDegrees(angle);
-    rotatePair(r11, r12, turn);
-    rotatePair(r21, r22, turn);
-    rotatePair(r31, r32, turn);
-    rotatePair(tx, ty, turn);
+    changeRows(*this, [turn](Real& x, Real& y, Real&) { rotatePair(x, y, turn); });
 }
 
 void Matrix::scale(Real sx, Real sy, Real sz) {
-    r11 = r11 * sx, r12 = r12 * sy, r13 = r13 * sz;
-    r21 = r21 * sx, r22 = r22 * sy, r23 = r23 * sz;
-    r31 = r31 * sx, r32 = r32 * sy, r33 = r33 * sz;
-    tx = tx * sx, ty = ty * sy, tz = tz * sz;
+    changeRows(*this, [sx, sy, sz](Real& x, Real& y, Real& z) {
+        x = x * sx;
+        y = y * sy;
+        z = z * sz;
+    });
 }
 
 void Matrix::scaleX(Real s) {
-    r11 = r11 * s, r21 = r21 * s, r31 = r31 * s;
-    tx = tx * s;
+    changeRows(*this, [s](Real& x, Real&, Real&) { x = x * s; });
 }
 
 void Matrix::scaleY(Real s) {
-    r12 = r12 * s, r22 = r22 * s, r32 = r32 * s;
-    ty = ty * s;
+    changeRows(*this, [s](Real&, Real& y, Real&) { y = y * s; });
 }
 
 void Matrix::scaleZ(Real s) {
-    r13 = r13 * s, r23 = r23 * s, r33 = r33 * s;
-    tz = tz * s;
+    changeRows(*this, [s](Real&, Real&, Real& z) { z = z * s; });
 }
 
 void Matrix::transform(Point3d& result, const Point3d p) const {
-    result.x = ((p.x * r11 + p.y * r21) + p.z * r31) + tx;
-    result.y = ((p.x * r12 + p.y * r22) + p.z * r32) + ty;
-    result.z = ((p.x * r13 + p.y * r23) + p.z * r33) + tz;
+    multiplyRow(result.x, result.y, result.z, p, *this);
+    result.x = result.x + tx;
+    result.y = result.y + ty;
+    result.z = result.z + tz;
 }
 
 void Matrix::multiply(const Matrix& other) {
@@ -118,21 +127,11 @@
 
 void Matrix::setProduct(const Matrix& first, const Matrix& second) {
     assert(this != &first && this != &second);
-    const Matrix& a = first;
-    const Matrix& b = second;
+    multiplyRow(r11, r12, r13, {first.r11, first.r12, first.r13}, second);
+    multiplyRow(r21, r22, r23, {first.r21, first.r22, first.r23}, second);
+    multiplyRow(r31, r32, r33, {first.r31, first.r32, first.r33}, second);
 
-    r11 = (a.r11 * b.r11 + a.r12 * b.r21) + a.r13 * b.r31;
-    r21 = (a.r21 * b.r11 + a.r22 * b.r21) + a.r23 * b.r31;
-    r31 = (a.r31 * b.r11 + a.r32 * b.r21) + a.r33 * b.r31;
-    tx = ((a.tx * b.r11 + a.ty * b.r21) + a.tz * b.r31) + b.tx;
-
-    r12 = (a.r11 * b.r12 + a.r12 * b.r22) + a.r13 * b.r32;
-    r22 = (a.r21 * b.r12 + a.r22 * b.r22) + a.r23 * b.r32;
-    r32 = (a.r31 * b.r12 + a.r32 * b.r22) + a.r33 * b.r32;
-    ty = ((a.tx * b.r12 + a.ty * b.r22) + a.tz * b.r32) + b.ty;
-
-    r13 = (a.r11 * b.r13 + a.r12 * b.r23) + a.r13 * b.r33;
-    r23 = (a.r21 * b.r13 + a.r22 * b.r23) + a.r23 * b.r33;
-    r33 = (a.r31 * b.r13 + a.r32 * b.r23) + a.r33 * b.r33;
-    tz = ((a.tx * b.r13 + a.ty * b.r23) + a.tz * b.r33) + b.tz;
+    // The translation of first is moved by second like a point: times R, then plus t.
+    multiplyRow(tx, ty, tz, {first.tx, first.ty, first.tz}, second);
+    translate(second.tx, second.ty, second.tz);
 }
